Several SgsFinder.mem tests would still pass if the reader or writer were wrong. Two fields of the round trip share one text, so exchanging them goes unnoticed. The fractional tooth number would also give the expected text if it were merely truncated. The unknown-kind and missing-line-11 tests look at one field of the record that is read back. Please make these cases tell right from wrong. Also check that a single non-number in one of the first ten lines, the helix angle aside, changes only that field. The program's behaviour stays as it is.

These tests protect a file format that is purely positional, so the likely mistakes are a field in the wrong place, a line that is skipped, or a bad text that is repaired instead of refused. A test catches such a mistake only if the wrong result differs from the expected one. In a few places the chosen texts make the two results equal, so the weakness lies in the test data and in narrow assertions. I see no sign of a fault in ReadSgsFinderMem or WriteSgsFinderMem.

The round trip is the clearest case. The expected bytes hold 200 on the fourth line and again on the tenth, because z1max and a are given the same text. If the writer exchanged those two fields, the bytes would be identical. If the reader exchanged them, the record would still equal Fields(t). With a set to 250, the right file has 200 on the fourth line and 250 on the tenth. A writer that exchanges them puts 250 first, and the byte comparison fails.

Changing that one text repairs today's collision, but someone who adjusts the values later can bring it back. I therefore want the test to state the property it relies on: no given text equals its own default, and no two given texts are equal. A loop against kDefaults covers the first part and a std::set of the texts covers the second, which needs the set header. The helix angle does appear twice in the file, but only once in Fields, so it does not disturb the uniqueness check.

The fraction has the same kind of flaw. The third line of the file with unusable lines is 17.5, and the default of z1min is 17. A reader that cuts off the fraction gives 17, and so does a reader that refuses the text and takes the default. With 20.5, truncation gives 20 and rounding gives 20 or 21, so only the fallback gives 17. The comment above that data already presents a fraction as an unusable tooth number, so the new input asks for the same rule and merely makes it observable.

In the test for an unknown deviation kind, the written line is compared with Percent, but afterwards only KindOfDelta is read back. The texts there are the defaults apart from the kind, so b1 is empty and its line has no characters. A reader that mishandles the empty line could spoil b1 or another field without failing this test. Comparing the whole record with kDefaults, with the last entry set to the percent sign, still includes the old check and covers the other twelve fields as well.

The test with a missing line 11 gives five lines, and only beta is asserted. Its tooth numbers are 17 and 30, which are also the defaults, so a full comparison with the present data would not show whether those two lines are read at all. I need both halves of the change: 18 and 40 as tooth numbers, and a comparison of all thirteen fields. The first five fields must then be 3, 1, 18, 40 and 7.5, and the others must keep their defaults.

The last gap concerns independence between lines. The file with many unusable lines mixes several faults at once, and its seventh to tenth lines are all usable numbers. It cannot show that a bad n1 or KStar falls back, or that one bad line leaves its neighbours alone. I want a case that starts from fourteen good lines, breaks one number line at a time with x, and expects exactly one default. If the tenth line is x, for instance, a must be 150.000000 while all the other fields keep the texts from the file.

The expected record for that case can come from the same lines. The first ten lines have the order of Fields, and the eleventh is the second helix angle. Once that eleventh line is removed, the remaining thirteen texts match Fields one for one. This avoids a second hand-written table that could drift away from the input. The line number in the failure message tells which round of the loop went wrong.

I leave the helix angle out of the loop on purpose. It stands on the fifth and the eleventh line, so breaking the fifth alone does not call for its default, because the eleventh wins. The opposite case, a good fifth line and a bad eleventh, is ambiguous: the header says that a bad number line gives the default of that line, but it does not say whether that default replaces a good earlier value. A test should not settle that by guesswork.

I also considered spelling out each field with its own EXPECT_EQ, as the test with unusable lines does. Whole-record comparisons suit these cases better, since they also catch changes in fields nobody thought to name. All the expectations follow from the declared reading and writing rules and from the existing cases, so the program needs no change. WriteLinesCRLF comes from a header that is already included, so the set header is the only new include.

@@ -6,6 +6,8 @@
  * fixed order, so one EXPECT_EQ compares whole records.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/textfile.h"
 #include "sgs/sgsfinder.h"
@@ -41,13 +43,18 @@
   t.n1 = "3000";
   t.KStar = "2.3";
   t.bd1 = "0.8";
-  t.a = "200";
+  t.a = "250";
   t.CalcMethod = "CenterDistance";
   t.b1 = "60";
   t.KindOfDelta = "%";
+  // No text equals its default or another text, so that a line that is not read and two fields
+  // that change places both show below.
+  const auto given = Fields(t);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i], kDefaults.at(i)) << "field " << i;
+  EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
   WriteSgsFinderMem(dir.path(), t);
   EXPECT_EQ(ReadFileBytes(dir.path() / "SgsFinder.mem"),
-            "4.5\r\n2\r\n10\r\n200\r\n12.5\r\n100\r\n3000\r\n2.3\r\n0.8\r\n200\r\n12.5\r\nCenterDistance\r\n60\r\n%\r\n");
+            "4.5\r\n2\r\n10\r\n200\r\n12.5\r\n100\r\n3000\r\n2.3\r\n0.8\r\n250\r\n12.5\r\nCenterDistance\r\n60\r\n%\r\n");
   EXPECT_EQ(Fields(ReadSgsFinderMem(dir.path())), Fields(t));
 }
 
@@ -57,7 +64,10 @@
   t.KindOfDelta = "???";
   WriteSgsFinderMem(dir.path(), t);
   EXPECT_EQ(ReadLines(dir.path() / "SgsFinder.mem").at(13), "Percent");
-  EXPECT_EQ(ReadSgsFinderMem(dir.path()).KindOfDelta, "%");
+  // Only the kind differs from the defaults; the empty line of b1 before it is read as empty.
+  auto expected = kDefaults;
+  expected[12] = "%";
+  EXPECT_EQ(Fields(ReadSgsFinderMem(dir.path())), expected);
 }
 
 TEST(SgsFinderMem, ShortFileKeepsDefaultsOfMissingLines) {
@@ -76,9 +86,10 @@
 TEST(SgsFinderMem, UnknownLinesGiveTheirDefaults) {
   tTempDir dir;
   // Non-numbers in number lines, a fraction as a tooth number, an unknown method, a non-number b1;
-  // line 11 (helix angle again) wins over line 5.
+  // line 11 (helix angle again) wins over line 5. The fraction 20.5 is neither cut off nor rounded
+  // to the default 17, so a 17 can only come from the fallback.
   WriteFileAtomic(dir.path() / "SgsFinder.mem",
-                  "abc\r\n\r\n17.5\r\n40\r\n5\r\nx\r\n1000\r\n2\r\n0.7\r\n1e3\r\n8\r\nMagic\r\nwide\r\nabs\r\nextra\r\n");
+                  "abc\r\n\r\n20.5\r\n40\r\n5\r\nx\r\n1000\r\n2\r\n0.7\r\n1e3\r\n8\r\nMagic\r\nwide\r\nabs\r\nextra\r\n");
   // The fifteenth line, extra, is ignored, and the text 1e3 is kept as it stands for a.
   auto t = ReadSgsFinderMem(dir.path());
   EXPECT_EQ(t.isoll, "3.036500");
@@ -100,8 +111,33 @@
   tTempDir dir;
   WriteFileAtomic(dir.path() / "SgsFinder.mem", "");
   EXPECT_EQ(Fields(ReadSgsFinderMem(dir.path())), kDefaults);
-  WriteFileAtomic(dir.path() / "SgsFinder.mem", "3\n1\n17\n30\n7.5\n");
-  EXPECT_EQ(ReadSgsFinderMem(dir.path()).beta, "7.5");
+  // Without line 11 the helix angle of line 5 counts; all five texts differ from their defaults.
+  WriteFileAtomic(dir.path() / "SgsFinder.mem", "3\n1\n18\n40\n7.5\n");
+  auto expected = kDefaults;
+  expected[0] = "3";
+  expected[1] = "1";
+  expected[2] = "18";
+  expected[3] = "40";
+  expected[4] = "7.5";
+  EXPECT_EQ(Fields(ReadSgsFinderMem(dir.path())), expected);
+}
+
+TEST(SgsFinderMem, OneUnusableNumberLineChangesOnlyItsField) {
+  tTempDir dir;
+  const std::vector<std::string> lines = {"4.5", "2",   "20",  "40",   "12.5",           "100", "3000",
+                                          "2.3", "0.8", "250", "12.5", "CenterDistance", "60",  "%"};
+  // Without line 11 (helix angle again) the lines stand in the order of Fields.
+  auto fields = lines;
+  fields.erase(fields.begin() + 10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i == 4) continue;  // the helix angle is given again by line 11
+    auto broken = lines;
+    broken[i] = "x";
+    WriteLinesCRLF(dir.path() / "SgsFinder.mem", broken);
+    auto expected = fields;
+    expected[i] = kDefaults[i];
+    EXPECT_EQ(Fields(ReadSgsFinderMem(dir.path())), expected) << "line " << i + 1;
+  }
 }
 
 }  // namespace
